The pool row tests check which rows are chosen for a token, but hardly what those rows say. A stated fee, amplifier, liquidity or tick could be lost on the way to the pool, and a curve could lose its XPR, graduation or dex pool id, without a test failing. Extend the existing cases so that these values must arrive as the row states them, so that a pricing value left unstated stays absent, and so that an unpaused dex pool comes back active. Sale quotes rest on the pricing. The program's behaviour must not change.

The tests in this file cover selection well: a row is kept when either side has the right contract and symbol, and the side is recorded in `token_is_a`. They are much weaker on the contents of the rows that are kept. The `XPRTOK` row already states a fee of 2000, yet the checks after it stop at the shares. A `swaps_token_pools` that forgot the fee would still satisfy all of them.

This matters because `PoolPricing` is documented as what a quote of a sale into a pool rests on, with a member the row does not state staying none. That gives two promises to pin: a stated value arrives, and an unstated one does not turn into 0. The second is easy to break, because a zero fee is a plausible default, and a quote would then treat an unknown fee as no fee at all.

The fixtures themselves hide part of the problem. Both swaps rows have amplifier 0, both dex rows have `std::nullopt` as their fee, and the curve rows have 0, `false` and 0 in their last three fields. In `CurveRow` and `LaunchCurve` those are also the default values, so an assertion on them would pass even if `symbol_curves` copied none of them. I therefore need distinctive inputs as well as more assertions.

For swaps I give the `TOKB` row an amplifier of 200 and leave its fee unstated. The existing search for `tok`/`TOK` still selects only `XPRTOK`, and now it must also show `fee_ppm` 2000 and amplifier 0. A second search, for `TOKB`, must return one pool with amplifier 200 and no fee. With the present rows that search would find amplifier 0, which says little; with 200 the test tells a copied value from a constant. I do assert the 0 for `XPRTOK` too, because `PoolPricing` separates an amplifier of 0, a constant-product pool, from one that is not stated.

For dex, row 9 gets a fee of 3000, so the search for `TOK` must return a pool with `fee_ppm` 3000, while today there is no fee there to lose. Row 8 keeps its missing fee and is not paused, so a search for `TOKB` covers both the absent fee and the other half of the paused rule. At present only the paused row is examined, and a function that left `active` at its default of `false` would pass. I make no assertion about the dex amplifier: the header calls these pools constant-product, but it does not clearly say whether the member is 0 or none.

For alcor the existing check reads only `sqrt_price_x64` on `AlcorPoolRow`. The pool inside that row has its own `pricing`, which holds another copy of the price along with the fee, liquidity and tick. I state a fee of 500, a liquidity of 70,000 and a tick of 13,863 on row 3, mark its pricing as concentrated, and require them all in `pool.pricing`. I leave `tick_spacing` unstated on purpose, so the same row shows that an absent member stays none.

For the curves, row 4 becomes a graduated launch with 120,000 XPR sub-units and dex pool id 9, and row 2 an ungraduated one with 30,000. The search for `TOK` still gives ids 4 and 2 in that order. The present test asserts two curves but reads only the first, so I also check id 2 on the second, which makes the row order explicit. Having different values in the two rows also catches a mix-up between them. I leave the dex pool id of the ungraduated curve alone, since that field is meaningful only once a curve has graduated.

I considered a separate test with its own rows for each exchange. That would repeat the same sides and tokens, while the existing rows already include the unselected `TOKB` pools that I need. Reusing them keeps each value next to the search that returns it. The price is that the first test grows longer, which I accept because its sections remain separated by exchange. I check sizes with `ASSERT_EQ` before indexing the new results, as the present code does for its named results.

Every existing assertion stays, and the values I alter in the fixtures are not ones that those assertions read. The expectations come from the documented contracts of these functions, so they should hold with the program as it stands. The opening comment needs to mention the wider scope, because today it speaks only of filtering, sides and order.

@@ -2,7 +2,8 @@
  * Checks how pool and launch-curve rows are filtered down to the ones holding a given token. For
  * swaps, dex and alcor rows a pool matches when either side carries the token's contract and
  * symbol, and the test records which side that was. The launch curves of a symbol keep the row
- * order they came in.
+ * order they came in. What a chosen row states besides (its pricing, whether it is paused, the XPR
+ * and graduation of a curve) must show in the result, and pricing it does not state stays none.
  */
 #include "assess/pool_rows.h"
 
@@ -22,7 +23,7 @@
   const PoolSide xpr{"eosio.token", "XPR", 4, 500'000};
   const PoolSide other_symbol{"tok", "TOKB", 4, 7};
   // The first row has contract tok but symbol TOKB, so only the XPRTOK row matches tok/TOK.
-  const std::vector<SwapsPoolRow> swaps = {{"TOKB", other_symbol, xpr, true, 0, std::nullopt},
+  const std::vector<SwapsPoolRow> swaps = {{"TOKB", other_symbol, xpr, true, 200, std::nullopt},
                                            {"XPRTOK", xpr, tok, true, 0, 2000}};
   const std::vector<LiquidityPool> swap_pools = swaps_token_pools(swaps, "tok", "TOK");
   ASSERT_EQ(swap_pools.size(), 1u);
@@ -34,9 +35,17 @@
   // The swaps pool stores its 1,000,000 under share_withdrawable; the dex pool at 158 stores the
   // same figure under share_unknown.
   EXPECT_EQ(swap_pools[0].shares[share_withdrawable], Uint128{1'000'000});
+  // The pool is priced by what its row states: a fee of 2000 and the amplifier 0.
+  EXPECT_EQ(swap_pools[0].pricing.fee_ppm, 2000u);
+  EXPECT_EQ(swap_pools[0].pricing.amplifier, Uint128{0});
+  // The TOKB row states an amplifier but no fee: the fee stays none and does not become 0.
+  const std::vector<LiquidityPool> amplified_pools = swaps_token_pools(swaps, "tok", "TOKB");
+  ASSERT_EQ(amplified_pools.size(), 1u);
+  EXPECT_EQ(amplified_pools[0].pricing.amplifier, Uint128{200});
+  EXPECT_FALSE(amplified_pools[0].pricing.fee_ppm.has_value());
 
   const std::vector<DexPoolRow> dex = {{8, xpr, other_symbol, false, std::nullopt},
-                                       {9, tok, xpr, true, std::nullopt}};
+                                       {9, tok, xpr, true, 3000}};
   const std::vector<LiquidityPool> dex_pools = dex_token_pools(dex, "tok", "TOK");
   ASSERT_EQ(dex_pools.size(), 1u);
   EXPECT_EQ(dex_pools[0].id, 9u);
@@ -44,9 +53,20 @@
   // The test expects this dex row to come back inactive.
   EXPECT_FALSE(dex_pools[0].active);
   EXPECT_EQ(dex_pools[0].shares[share_unknown], Uint128{1'000'000});
+  EXPECT_EQ(dex_pools[0].pricing.fee_ppm, 3000u);
+  // Row 8 is not paused and states no fee.
+  const std::vector<LiquidityPool> open_pools = dex_token_pools(dex, "tok", "TOKB");
+  ASSERT_EQ(open_pools.size(), 1u);
+  EXPECT_TRUE(open_pools[0].active);
+  EXPECT_FALSE(open_pools[0].pricing.fee_ppm.has_value());
 
+  // The tick spacing is left unstated.
   ConcentratedPoolRow concentrated{3, true, xpr, tok, PoolPricing{}};
+  concentrated.pricing.concentrated = true;
+  concentrated.pricing.fee_ppm = 500;
   concentrated.pricing.sqrt_price_x64 = Uint128{1} << 65;
+  concentrated.pricing.liquidity = Uint128{70'000};
+  concentrated.pricing.tick = 13'863;
   // Searching tok/TOKB matches row 2, whose second side is TOKB; row 3 has no TOKB and is dropped.
   const std::vector<AlcorPoolRow> alcor = alcor_token_pools(
       std::vector<ConcentratedPoolRow>{{2, true, tok, other_symbol, PoolPricing{}}, concentrated},
@@ -56,18 +76,38 @@
   // The sqrt_price_x64 set on the row is carried into the alcor result unchanged.
   EXPECT_EQ(alcor_token_pools(std::vector{concentrated}, "tok", "TOK")[0].sqrt_price_x64,
             Uint128{1} << 65);
+  // The pool itself carries the row's whole pricing, the unstated tick spacing as none.
+  const std::vector<AlcorPoolRow> priced =
+      alcor_token_pools(std::vector{concentrated}, "tok", "TOK");
+  ASSERT_EQ(priced.size(), 1u);
+  const PoolPricing& pricing = priced[0].pool.pricing;
+  EXPECT_TRUE(pricing.concentrated);
+  EXPECT_EQ(pricing.fee_ppm, 500u);
+  EXPECT_EQ(pricing.sqrt_price_x64, Uint128{1} << 65);
+  EXPECT_EQ(pricing.liquidity, Uint128{70'000});
+  EXPECT_EQ(pricing.tick, 13'863);
+  EXPECT_FALSE(pricing.tick_spacing.has_value());
 }
 
 // The launch of a symbol is its first curve, whatever curves of other symbols come before.
 TEST(PoolRowsTest, TheSymbolsCurvesInRowOrder) {
   const std::vector<LaunchCurveRow> rows = {
-      {5, "TOKB", "a", 0, false, 0}, {4, "TOK", "b", 0, false, 0}, {2, "TOK", "c", 0, false, 0}};
+      {5, "TOKB", "a", 0, false, 0},
+      {4, "TOK", "b", 120'000, true, 9},
+      {2, "TOK", "c", 30'000, false, 0}};
   // Filtering for TOK keeps ids 4 and 2 in that order, so the first curve is id 4 even though id 2
   // is lower.
   const std::vector<CurveRow> curves = symbol_curves(rows, "TOK");
   ASSERT_EQ(curves.size(), 2u);
   EXPECT_EQ(curves[0].launch.id, 4u);
   EXPECT_EQ(curves[0].launch.creator, "b");
+  // Each curve keeps its own XPR and graduation; the graduated one names its dex pool.
+  EXPECT_EQ(curves[0].real_xpr, 120'000u);
+  EXPECT_TRUE(curves[0].launch.graduated);
+  EXPECT_EQ(curves[0].launch.dex_pool_id, 9u);
+  EXPECT_EQ(curves[1].launch.id, 2u);
+  EXPECT_EQ(curves[1].real_xpr, 30'000u);
+  EXPECT_FALSE(curves[1].launch.graduated);
 }
 
 }  // namespace
